On a terminal with colours, `--status` colours only the leading `ok` or `FAIL` of a server's line. The rest is one long uncoloured run of condition, next action, last failure and values, so the reader has to search it for the cause of a `FAIL`. With colours on, make the troubled parts stand out: the condition of a server that is not confirmed, an action that is already due, a failure that no success has followed, and anything pending. Show failures in red and outstanding or late things in yellow. The wording stays as it is, and output without colours does not change at all.

Today `colours` reaches `lineOf` and goes no further. There it wraps `mark`, the four characters "ok  " or "FAIL", in `green` or `red`. After that come the kind, the label and the results of `condition`, `nextAction`, `lastFailure` and `values`, all in the terminal's default colour. None of these four functions even has a parameter for colours. The red mark therefore says that something is wrong, but not which part of the line says what.

A line can carry a lot: the condition, the next action, a failure with its reason and code, every published item with its age, every pending item and a pending tag definition. For a server with several addresses the published items alone can fill most of the width, and they are the uninteresting part when the mark is `FAIL`. The cause may be a word near the start, such as "refused", or a "; pending" entry at the very end. So the need is to guide the eye within the line, not to say more.

I considered adding a clause that sums up the cause, or reordering the parts so that trouble comes first. Both would change the wording that people and the unit tests rely on, and the words already contain the cause. Colour is the right tool because it adds emphasis without touching the text, and it is active only where the caller asks for it: `tools/status.cpp` passes `terminalWithColours()` as the last argument of `textOf`.

Two severities are enough. Red is for something that has failed: "not connected", "refused" and the reason of a failure that still stands. Yellow is for something outstanding or late: "connecting for the first time", "not confirmed", "connected, nothing published yet", "late", an action that is due, and pending items. Green stays reserved for the leading mark, because a confirmed condition needs no extra emphasis. Published items also stay uncoloured, since leaving them alone is what makes the rest visible.

Since the same choice between coloured and bare text now occurs in many places, I put it in one small helper, `marked`, which takes the text, the colour and the flag. `lineOf` and the absence line in `textOf` each spell out that choice with their own conditional expression today, so they use the helper too and give the same bytes as before. One restriction deserves a comment: `plain` resets every colour, so a marked part inside another marked part would end the outer colour early. I avoid this by marking only separate pieces and by leaving the separators ", " and "; " outside them.

For "refused" and "late" I mark just that word and leave ": last confirmed …" uncoloured, because the age of the last success is context rather than trouble. This means splitting the final return of `condition`, which currently picks one of two prefixes and appends the age. With two separate returns the confirmed case reads directly, and the joined words are identical in both cases.

The last failure needs more care. `lastFailure` also shows a failure that a later success has followed, as long as the server is not connected or an item is pending. Colouring such an old failure red would point at the wrong cause. The function already computes `recovered`, so I mark the reason and code only when `recovered` is false. A failure at the same boot time as the success is not recovered, because the comparison is strictly greater. It is therefore red, which agrees with `condition`, where an equal time counts as refused.

Take a server of kind "rdb" with label "home", phase "waiting", no success, a failure with reason "timeout" and code 7, and nothing pending or published. The next action is "open" with `due.boot` 5000, and `now.boot` is 3000. With colours on, and assuming `isConfirmed` is false here as it should be, the present line has a red `FAIL`, and "not connected", ", next attempt in …" and "timeout (code 7)" are all uncoloured. With the change, "not connected" becomes "\033[31mnot connected\033[0m" and the reason becomes "\033[31mtimeout (code 7)\033[0m". The next action stays uncoloured, because `left` is 2000 and the attempt is still ahead.

Now take a connected server with one pending item, a failure at boot time 500, a success at 1000 and a "retry" that was due at 3000, while `now.boot` is 5000. `left` is -2000, so the text is ", retry due since …", and everything from "retry" on becomes yellow. "not confirmed" and the pending entry are yellow as well, while the old failure stays uncoloured because the success came after it. At `left` equal to 0 the action takes the same branch and is also yellow, which fits the wording "due since".

With `colours` false, `marked` returns its text untouched, so the output is the same byte for byte, including what the fuzz test and the exact comparisons in the unit tests receive. The unit tests with colours on compare the first 13 characters, which are the mark with its two escape sequences, and these do not change. New tests should pin down the red reason of a standing failure, the uncoloured reason of a recovered one, and yellow for a due action but not for one still ahead. One more check is worthwhile: removing the escape sequences from a coloured line should give exactly the line without colours.

@@ -9,14 +9,21 @@
 // These are ANSI escape sequences, and plain resets the colour after a marked part.
 constexpr char green[] = "\033[32m";
 constexpr char red[] = "\033[31m";
+constexpr char yellow[] = "\033[33m";
 constexpr char plain[] = "\033[0m";
+
+// Returns text in the colour, or text alone if colours is false. Red is for what has failed, yellow for what is
+// outstanding or late. Marked parts must not be nested, because plain ends every colour.
+std::string marked(const std::string& text, const char* colour, bool colours) {
+    return colours ? colour + text + plain : text;
+}
 
 std::string ago(Time time, Time now) {
     // Elapsed time comes from the boot times only. Wall times play no part here.
     return duration(now.boot - time.boot) + " ago";
 }
 
-std::string nextAction(const Server& server, Time now) {
+std::string nextAction(const Server& server, Time now, bool colours) {
     if (!server.next)
         return {};
     // A positive left means the action is still ahead. For example, due.boot 5000 and now.boot
@@ -26,56 +33,58 @@
     const std::string action = server.next->action == "open" ? "attempt" : server.next->action;
     if (left > 0)
         return ", next " + action + " in " + duration(left);
-    return ", " + action + " due since " + duration(-left);
+    return ", " + marked(action + " due since " + duration(-left), yellow, colours);
 }
 
-std::string condition(const Server& server, Time now) {
+std::string condition(const Server& server, Time now, bool colours) {
     // Phases are checked first, so a waiting server reads as not connected even with items
     // pending.
     if (server.phase == "opening")
-        return "connecting for the first time";
+        return marked("connecting for the first time", yellow, colours);
     if (server.phase == "waiting")
-        return "not connected";
+        return marked("not connected", red, colours);
     if (!server.pending.empty() || server.tag_pending)
-        return "not confirmed";
+        return marked("not confirmed", yellow, colours);
     if (!server.success)
-        return "connected, nothing published yet";
+        return marked("connected, nothing published yet", yellow, colours);
     // A failure at the same boot time as the last success counts as newer, so it is reported as
     // refused.
     if (server.failure && server.failure->time.boot >= server.success->boot)
-        return "refused: last confirmed " + ago(*server.success, now);
-    return std::string(isConfirmed(server, now) ? "confirmed " : "late: last confirmed ") + ago(*server.success, now);
+        return marked("refused", red, colours) + ": last confirmed " + ago(*server.success, now);
+    if (isConfirmed(server, now))
+        return "confirmed " + ago(*server.success, now);
+    return marked("late", yellow, colours) + ": last confirmed " + ago(*server.success, now);
 }
 
-std::string lastFailure(const Server& server, Time now) {
+std::string lastFailure(const Server& server, Time now, bool colours) {
     // The failure is hidden only when a later success followed it, the server is connected and no
     // item is pending.
     const bool recovered = server.failure && server.success && server.success->boot > server.failure->time.boot;
     if (!server.failure || (recovered && server.phase == "connected" && server.pending.empty()))
         return {};
     const std::string reason = server.failure->reason.empty() ? "no reason given" : server.failure->reason;
-    return "; " + ago(server.failure->time, now) + ": " + check::printable(reason) + " (code " +
-           std::to_string(server.failure->code) + ")";
+    const std::string text = check::printable(reason) + " (code " + std::to_string(server.failure->code) + ")";
+    // A failure that a later success followed is not the present trouble, so it stays unmarked.
+    return "; " + ago(server.failure->time, now) + ": " + marked(text, red, colours && !recovered);
 }
 
-std::string values(const Server& server, Time now) {
+std::string values(const Server& server, Time now, bool colours) {
     std::string text;
     for (const Item& item : server.published)
         text += "; published " + check::printable(summaryOf(item)) + " " + ago(item.since.value_or(now), now);
     for (const Item& item : server.pending)
-        text += "; pending " + check::printable(summaryOf(item));
+        text += "; " + marked("pending " + check::printable(summaryOf(item)), yellow, colours);
     if (server.tag_pending)
-        text += "; pending definition of the tag";
+        text += "; " + marked("pending definition of the tag", yellow, colours);
     return text;
 }
 
 std::string lineOf(const Server& server, Time now, bool colours) {
     const bool confirmed = isConfirmed(server, now);
     // "ok  " is padded to the width of FAIL so the columns line up.
-    const std::string mark = confirmed ? "ok  " : "FAIL";
-    return (colours ? (confirmed ? green : red) + mark + plain : mark) + " " + server.kind + " " +
-           check::printable(server.label) + ": " + condition(server, now) + nextAction(server, now) +
-           lastFailure(server, now) + values(server, now) + "\n";
+    const std::string mark = confirmed ? marked("ok  ", green, colours) : marked("FAIL", red, colours);
+    return mark + " " + server.kind + " " + check::printable(server.label) + ": " + condition(server, now, colours) +
+           nextAction(server, now, colours) + lastFailure(server, now, colours) + values(server, now, colours) + "\n";
 }
 
 }  // namespace
@@ -84,7 +93,7 @@
     // Anything but a running writer gives one line from absence, red when colours are on. A server
     // list with no entries gives empty text.
     if (reading.found != Found::running)
-        return (colours ? red + absence(reading, folder, now) + plain : absence(reading, folder, now)) + "\n";
+        return marked(absence(reading, folder, now), red, colours) + "\n";
     std::string text;
     for (const Server& server : reading.state.servers)
         text += lineOf(server, now, colours);
